When the Dovecot fixture fails to start, a test learns little about why. A script that dies at once, one that hangs and one that stops halfway through its port line all give the same message, and invalid JSON reads like a missing port. The wait has no overall limit either. A failed start also leaves port fields half filled, and the script and its configuration file linger until the object is destroyed. A failed start should state its actual cause, end its wait for the ports after 60 s in total, and leave no script, configuration file or half-filled fields behind.

I start from what a test sees when start() returns false. The loop that gathers the port line has one failure exit, taken whenever waitForReadyRead() returns false. That call returns false both when the timeout passes and when the process ends, so a script that exits in its first second and one that hangs for a minute both give "the Dovecot fixture printed no ports (see its error output)". The first points to a bad configuration or a missing program and the second to a server that never comes up, so the message should tell them apart.

The same exit also drops evidence. Whatever is already in line is not mentioned, and output that arrives together with the end of the process is never read, because the function returns before it reaches readAllStandardOutput(). Suppose the script prints {"pop3": 11 without a newline and then exits with code 1. Today the error is only the general sentence above. I want it to say that the fixture ended with exit code 1 before its ports were read, and to quote the fragment.

The time limit has a related weakness, which the comment on StartTimeoutMs admits: the 60000 ms apply to each wait, so output in several pieces can stretch the total. A message that says "within 60 s" would then be untrue. I therefore measure from the moment the script is running and give each wait only what remains of the 60 s. QElapsedTimer is already included, so this needs nothing new.

I test the remaining time explicitly and do not pass zero to waitForReadyRead(). With zero, a script that keeps printing text without a newline could keep succeeding after the limit. A negative value would be worse, since -1 means no timeout at all. With the test in front, the call only ever gets a positive number.

After a failed wait I still read standard output once, and only then decide. If the process has ended, that read picks up its last words. It could even complete the line, but I still treat this as a failure: a script that has ended no longer serves anything, so its ports are useless. For that reason the wording is "before its ports were read" and does not claim that none were printed.

The state of the process then separates the cases. If it is not NotRunning, the time ran out. If it has ended, exitStatus() has to be asked before exitCode(), because Qt documents the exit code as valid only after a normal exit. A crash therefore gets its own words, without a number that could mislead. All three keep the hint to look at the error output, which is forwarded and usually holds the script's own explanation.

The parsing step hides a cause as well. fromJson() is called without a QJsonParseError, so invalid text becomes an empty object, every field is set to 0 or empty, and the pop3 check reports that no ports were printed. If the first line is Starting, the present message is "the Dovecot fixture printed no ports: Starting". With the parse error at hand, the message can say that the line is not JSON, give the parser's reason and quote the output. A valid object without a usable pop3 value keeps the present text.

The order of that check matters too. The fields are filled first and pop3 is tested last, so the line {"pop3": 0, "imap": 1143} leaves imap at 1143 while start() returns false. I read the pop3 value into a local and test it before any public field is assigned. For the same line, imap then keeps the value it had, which is 0 on a fresh fixture. I do not demand the other keys, because the fixture's own documentation lets several ports be 0 when TLS is off, and some tests start it that way.

The remaining part is what a failed start leaves behind. After any failure past the launch, the script may still be running and its configuration file still exists, and both wait for the destructor. The write check has a gap of its own: auto-removal is already off at that point, but m_configPath is only set after the check succeeds. When the file opens but the write comes up short, nothing records the file's name, so the destructor has nothing to delete.

I close that gap by noting the name as soon as the file is open. I also add flush() to the condition. QTemporaryFile buffers its writes, so write() can report the full size although the data has not reached the disk, and on a full disk the failure shows only when the buffer is emptied. The script would then read a truncated configuration and fail with a confusing complaint. The message gains errorString(), so a full disk and a missing permission no longer look alike.

For the cleanup itself, the destructor already holds the right sequence: close standard input, wait 20 s, kill, wait 5 s, remove the file. I move it into a local function that takes the process and the path by reference, and call it from both the destructor and the failure path. A new private member would express the same thing, but it would need the class declaration to change, and a free function in the unnamed namespace does not. It also clears the path, so the destructor does not try to remove the same file a second time.

Within start(), a small lambda does the cleanup, stores the reason and returns false, so the failure exits cannot drift apart. The reason has to be composed before the script is stopped, because stopping it changes the state, the exit code and the error string. Passing it as an argument guarantees this, since the argument is evaluated before the body runs. The cost is that a hung script is now stopped inside start(), which can add up to 25 s there, but the destructor spends that same time today.

Callers should need no adjustment. The signature is the same, success fills the same fields from the same keys, and failure still means false with a reason in error. The texts of some failures do change, so I still have to check that no test compares them literally; the calls I know of only pass a string for the reason, and probably just print it.

A test should pin this down with a configuration that is not JSON, for which the script probably exits with a nonzero code. It would expect start() to return false, the error to mention the exit code, the port fields to be 0, and no new mofurin-dovecot file in the temporary folder while the fixture object is still alive. Calling start() again on that object with a valid configuration should then succeed, which shows that nothing of the first attempt is left. The crash and timeout branches are harder to provoke without a substitute script, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
  * Writes the given JSON configuration to a temporary file and runs dovecot_fixture.py --serve on
  * it. The first line the script prints is parsed as a JSON object that fills the public port,
- * certificate, log and folder fields. The destructor closes the script's standard input, kills it
- * if it has not ended within 20 s, and then deletes the configuration file. takeRelayed()
+ * certificate, log and folder fields, once it is known to hold a POP3 port. The destructor, or a
+ * start that fails, closes the script's standard input, kills it if it has not ended within 20 s,
+ * and then deletes the configuration file. takeRelayed()
  * collects, and deletes, the files the relay writes for each connection into the folder the script
  * named.
  */
@@ -13,44 +14,62 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryFile>
 #include <QThread>
 #include <algorithm>
 
 namespace {
 
-// Each wait for more output may take this long, so a port line that comes in several pieces can
-// take longer in total.
+// The longest time from when the script runs until its whole port line has come, in however many
+// pieces.
 constexpr int StartTimeoutMs = 60000;
+
+// Stops the script, if it runs, and deletes its configuration file, if there is one.
+void discard(QProcess& process, QString& configPath)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.closeWriteChannel();
+        if (!process.waitForFinished(20000)) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
+    }
+    if (!configPath.isEmpty()) {
+        QFile::remove(configPath);
+        configPath.clear();
+    }
+}
 
 } // namespace
 
 DovecotFixture::~DovecotFixture()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(20000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
-    }
-    if (!m_configPath.isEmpty()) {
-        QFile::remove(m_configPath);
-    }
+    discard(m_process, m_configPath);
 }
 
 bool DovecotFixture::start(const QByteArray& configJson, QString* error)
 {
     QTemporaryFile config(QDir::tempPath() + QStringLiteral("/mofurin-dovecot-XXXXXX.json"));
-    // The file must outlive this QTemporaryFile object so that the script can read it; the
-    // destructor removes it through m_configPath.
+    // The file must outlive this QTemporaryFile object so that the script can read it; discard()
+    // removes it through m_configPath.
     config.setAutoRemove(false);
-    // A short write counts as failure, just as a failed open does.
-    if (!config.open() || config.write(configJson) != configJson.size()) {
-        *error = QStringLiteral("cannot write the Dovecot fixture's configuration");
+    // Callers compose the reason from the state of the process, which discard() then changes.
+    const auto fail = [&](const QString& reason) {
+        discard(m_process, m_configPath);
+        *error = reason;
         return false;
+    };
+    if (config.open()) {
+        // Noted before anything is written, so that a partly written file is removed too.
+        m_configPath = config.fileName();
     }
-    m_configPath = config.fileName();
+    // A short write counts as failure, just as a failed open does; flush() shows a failure that
+    // write() hides by only filling its buffer.
+    if (!config.isOpen() || config.write(configJson) != configJson.size() || !config.flush()) {
+        return fail(QStringLiteral("cannot write the Dovecot fixture's configuration: ") +
+                    config.errorString());
+    }
     config.close();
 
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -58,23 +77,48 @@
                     {QStringLiteral(MOFURIN_SOURCE_DIR "/tests/support/dovecot_fixture.py"),
                      QStringLiteral("--serve"), m_configPath});
     if (!m_process.waitForStarted(10000)) {
-        *error = QStringLiteral("cannot run the Dovecot fixture: ") + m_process.errorString();
-        return false;
+        return fail(QStringLiteral("cannot run the Dovecot fixture: ") + m_process.errorString());
     }
+    QElapsedTimer waited;
+    waited.start();
     QByteArray line;
     // Output is gathered until a whole line has come, because the JSON can arrive in more than one
     // read.
     while (!line.contains('\n')) {
-        if (!m_process.waitForReadyRead(StartTimeoutMs)) {
-            *error = QStringLiteral("the Dovecot fixture printed no ports (see its error output)");
-            return false;
+        const qint64 remaining = StartTimeoutMs - waited.elapsed();
+        const bool more = remaining > 0 && m_process.waitForReadyRead(int(remaining));
+        // Read after a failed wait too, because a script that ends can leave output behind.
+        line += m_process.readAllStandardOutput();
+        if (!more) {
+            QString cause = QStringLiteral("gave no ports within %1 s").arg(StartTimeoutMs / 1000);
+            if (m_process.state() == QProcess::NotRunning) {
+                // The exit code means nothing after a crash.
+                cause = m_process.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed before its ports were read")
+                            : QStringLiteral("ended with exit code %1 before its ports were read")
+                                  .arg(m_process.exitCode());
+            }
+            return fail(QStringLiteral("the Dovecot fixture ") + cause +
+                        QStringLiteral(" (see its error output); it had printed \"") +
+                        QString::fromUtf8(line) + u'"');
         }
-        line += m_process.readAllStandardOutput();
     }
-    // Only the text before the first newline is parsed. Invalid JSON gives an empty object, which
-    // leaves every field at 0 or empty.
-    const QJsonObject ports = QJsonDocument::fromJson(line.left(line.indexOf('\n'))).object();
-    pop3 = ports.value(QStringLiteral("pop3")).toInt();
+    // Only the text before the first newline is parsed.
+    QJsonParseError parseError;
+    const QJsonObject ports =
+        QJsonDocument::fromJson(line.left(line.indexOf('\n')), &parseError).object();
+    if (parseError.error != QJsonParseError::NoError) {
+        return fail(QStringLiteral("the Dovecot fixture's first line is not JSON (") +
+                    parseError.errorString() + QStringLiteral("): ") + QString::fromUtf8(line));
+    }
+    // A pop3 port of 0 shows that the line was not the expected object; this is checked before any
+    // field is filled, so that a failed start changes none of them.
+    const int pop3Port = ports.value(QStringLiteral("pop3")).toInt();
+    if (pop3Port <= 0) {
+        return fail(QStringLiteral("the Dovecot fixture printed no ports: ") +
+                    QString::fromUtf8(line));
+    }
+    pop3 = pop3Port;
     pop3s = ports.value(QStringLiteral("pop3s")).toInt();
     imap = ports.value(QStringLiteral("imap")).toInt();
     imaps = ports.value(QStringLiteral("imaps")).toInt();
@@ -86,12 +130,6 @@
     imapStartTlsRequired = ports.value(QStringLiteral("imap_starttls_required")).toInt();
     imapNoStartTls = ports.value(QStringLiteral("imap_no_starttls")).toInt();
     imapLoginDisabled = ports.value(QStringLiteral("imap_login_disabled")).toInt();
-    // A pop3 port of 0 shows that the line was not the expected object; fields filled before this
-    // check keep their values.
-    if (pop3 <= 0) {
-        *error = QStringLiteral("the Dovecot fixture printed no ports: ") + QString::fromUtf8(line);
-        return false;
-    }
     return true;
 }
 
